The test that loads a saved scale and fits the flight cannot notice a load that gets the scale length wrong. Every scale in it is entered as one metre, which is also the length a fresh analysis starts with, and the comparison after loading looks at pixel spans and take-off values only. The starting flag pair with X set and Y clear is also never tried. We want scales of other lengths covered, the whole scale and the flight path compared, and every pair of prior flags tried, because a wrong length silently falsifies the velocities.

The test marks a scale, saves the analysis, loads the file into other analyses and expects the same fit. What it marks is narrower than it looks. The marking loop calls AcceptScaleLength with the literal 1.0 for every mark, so each case that enters a length enters one metre. A freshly constructed AnalysisState also has m_refLengthX and m_refLengthY at 1.0, so the saved lengths and the starting lengths of the loading state are the same number.

That coincidence weakens the check. A loader that restored the points and flags but left the lengths alone would still produce the right take-off here. Another test probably covers the reading of the lengths on their own, but this test is the one that claims the loaded scale fits as the saved one, and it should be able to fail when a length is lost.

The comparison has the same gap. It takes a FlightScale from each state but compares only pixelsX and pixelsY, although a scale is a length over a pixel span and both parts decide the result. The fallback flag of FlightScale, which says that the fit runs 1:1, is not compared either. After the fit, only the velocities and the angle are looked at. According to the declarations, those come from the horizontal and vertical coefficients, so a difference in the flight path coefficients would pass unnoticed.

The third weakness is the loop over prior. Its values 0, 1 and 2 set X to prior & 1 and Y to prior >> 1 | (prior & 1), which gives the pairs (0, 0), (1, 1) and (0, 1). The pair (1, 0) is absent, yet it is exactly what a user has after marking only X in the analysis that then loads a file. Reading one bit per axis is simpler and covers all four pairs: 0 gives (0, 0), 1 gives (1, 0), 2 gives (0, 1) and 3 gives (1, 1).

For the lengths I give Mark a length member that defaults to 1.0 and pass m.length to AcceptScaleLength. The existing rows stay exactly as they are, and only a row that needs another length names one. Replacing the literal with some other fixed number would be shorter, but then the marks on the sand would no longer be a true metre and the rows held to the sample's take-off would fail. The length and the marked distance have to change together.

So I choose marks that keep the sample's 150 pixels per metre. The point middle is at x = 377, which is 75 pixels from kMarkLeft at x = 302, and it goes with a length of 0.5. The point high is at (600, 132), 300 pixels above bottom, and it goes with a length of 2.0. Both are true to the sample, so these rows can be held to its take-off within the tolerances already in place.

Take the X scale of half a metre as an example. The saved state has 75 pixels for 0.5, and the horizontal velocity comes out near 8. If a load kept the starting length of 1.0, the same 75 pixels would stand for a whole metre and the velocity would come out near 16. With the present one metre row, the span is 150 pixels for 1.0, and a load that kept the starting length would still give about 8, so the test would pass.

The rows with both axes matter for another reason. The file does not hold the flags, and the loader has to infer them. As RestoreScaleSetFlags is described, equal lengths together with matching coordinates are the trace of a single marked axis, while any other pair counts as both entered. With one metre everywhere, the two lengths are always equal. One row with Y over two metres and one with X over half a metre make them differ, and both must come back with flags 1 and 1. The rows with a single axis check the opposite: the copied length is equal at 0.5 or 2.0 too, so only one flag may return.

I compare the lengths with EXPECT_EQ. That is safe because 0.5, 1.0 and 2.0 are exact in binary and have at most one decimal, while the file writes six. A length such as 2.1234567 would come back rounded and would not suit this comparison. The flight path coefficients get the tolerance of 1e-9 that the take-off values already have. I compare three of them, since the flight path is a polynomial of degree 2, and I also compare fitInvalid and passesWithoutSolution so that a pass that fails on one side only is seen.

The rows marked backwards and those without marks are still not held to the sample's take-off, but they do go through the wider comparison. The comment above the test mentions only scales of one metre, and the one inside the loop speaks of three values, so both need new wording. No program code has to change: each expectation follows from how the calibration and the fit are declared to behave.

@@ -349,17 +349,23 @@
 
 // The file keeps no scale-set flags; a loaded analysis must fit its flight as
 // the analysis that was saved did. Each case marks the scale as a user does
-// on the sample's flight (the sand's marks one metre apart, or a vertical
-// metre at x = 600), saves, and loads into analyses with other flags.
+// on the sample's flight (the sand's marks one metre apart or half of that
+// way, one or two vertical metres at x = 600), saves, and loads into analyses
+// with other flags.
 TEST(CoordinatesFile, LoadedScaleFitsTheFlightAsTheSavedOne) {
     using namespace sample_flight;
     struct Mark {
         ReferenceAxis axis;
         Point first, second;
+        double length = 1.0;  // metres between the two points
     };
     // The metre spans 432 - 282 = 150 pixels. Marked from bottom to top, the y difference is
     // negative, which matches a downward pixel axis.
     const Point bottom{600, 432}, top{600, 282};
+    // Marks for lengths other than the 1.0 of a fresh state, which a loader could leave in place
+    // unnoticed. Both keep the 150 pixels a metre: 377 - 302 = 75 pixels for half a metre from
+    // the left mark, 432 - 132 = 300 pixels for two metres up from the bottom.
+    const Point middle{377, 432}, high{600, 132};
     struct Case {
         const char* name;
         bool reset;  // "IniRef" before marking
@@ -390,6 +396,21 @@
          1,
          1,
          false},
+        {"x only, half a metre", false, {{ReferenceAxis::X, kMarkLeft, middle, 0.5}}, 1, 0, true},
+        {"y only, two metres", false, {{ReferenceAxis::Y, bottom, high, 2.0}}, 0, 1, true},
+        // Two different lengths can only come from two marked axes.
+        {"both, y over two metres",
+         false,
+         {{ReferenceAxis::X, kMarkLeft, kMarkRight}, {ReferenceAxis::Y, bottom, high, 2.0}},
+         1,
+         1,
+         true},
+        {"both, x over half a metre",
+         false,
+         {{ReferenceAxis::X, kMarkLeft, middle, 0.5}, {ReferenceAxis::Y, bottom, top}},
+         1,
+         1,
+         true},
         {"none", false, {}, 0, 0, false},
         {"none after IniRef", true, {}, 0, 0, false},
     };
@@ -402,7 +423,7 @@
         // The length is accepted first, then the two clicks follow in the order of the case, since
         // swapping them would turn the scale round.
         for (const Mark& m : c.marks) {
-            AcceptScaleLength(*saved, m.axis, 1.0);
+            AcceptScaleLength(*saved, m.axis, m.length);
             StoreReferenceClick(*saved, m.axis, m.first);
             StoreReferenceClick(*saved, m.axis, m.second);
         }
@@ -441,22 +462,31 @@
             EXPECT_NEAR(before.takeoff.vy, kVy, 0.01 * kVy);
             EXPECT_NEAR(before.takeoff.angle, TrueAngle(), 0.5);
         }
-        for (const int prior : {0, 1, 2}) {
+        for (const int prior : {0, 1, 2, 3}) {
             SCOPED_TRACE(prior);
             auto loaded = FreshState();
-            // The three values give the flag pairs (0, 0), (1, 1) and (0, 1) for X and Y. Stale
+            // Bit 0 is the X flag and bit 1 the Y flag, so the four values give every pair. Stale
             // flags, whether set or clear, must be replaced by the load.
             loaded->m_scaleSetX = prior & 1;
-            loaded->m_scaleSetY = prior >> 1 | (prior & 1);
+            loaded->m_scaleSetY = prior >> 1;
             ASSERT_TRUE(LoadCoordinatesFile(*loaded, folder / "salto.###"));
             EXPECT_EQ(loaded->m_scaleSetX, c.setX);
             EXPECT_EQ(loaded->m_scaleSetY, c.setY);
             const FlightScale a = FlightFitScale(*saved), b = FlightFitScale(*loaded);
-            // Pixel spans are compared exactly, because the reference points are whole numbers in
-            // the file and lose nothing on the way.
+            // Spans and lengths are compared exactly: the reference points are whole numbers in
+            // the file, and the lengths used here have at most one decimal where it keeps six.
             EXPECT_EQ(b.scale.pixelsX, a.scale.pixelsX);
             EXPECT_EQ(b.scale.pixelsY, a.scale.pixelsY);
+            EXPECT_EQ(b.scale.lengthX, a.scale.lengthX);
+            EXPECT_EQ(b.scale.lengthY, a.scale.lengthY);
+            EXPECT_EQ(b.fallback, a.fallback);
             const FlightFit after = Fit(*loaded);
+            EXPECT_EQ(after.fitInvalid, before.fitInvalid);
+            EXPECT_EQ(after.passesWithoutSolution, before.passesWithoutSolution);
+            // The take-off values do not depend on the flight path, so its three coefficients are
+            // compared on their own.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(after.flightPathCoef[j], before.flightPathCoef[j], 1e-9) << j;
             EXPECT_NEAR(after.takeoff.vx, before.takeoff.vx, 1e-9);
             EXPECT_NEAR(after.takeoff.vy, before.takeoff.vy, 1e-9);
             EXPECT_NEAR(after.takeoff.angle, before.takeoff.angle, 1e-9);
